The same run of a decoder over a list, cut into steps and ended by a Failure, is spelled out separately in `decodeInSteps`, `numbersOnly` and `failureNamesItsFirstBadByte`. Each copy does its own slicing and has its own catch block, so the three can drift apart and test different splits unnoticed. Have the run stated once, with every check and its result left as it is.

Three places cut a list the same way: `at` advances by `step`, and each piece is `std::min(step, list.size() - at)` bytes long, starting at `list.constData() + at`. What differs is the handling of a `Failure`. `decodeInSteps` stores `failure.what()` and clears the text, `numbersOnly` sets a `failed` flag, and `failureNamesItsFirstBadByte` has an empty catch body. The slicing is what these tests rely on, since they claim that any split behaves alike. A slip in one copy, such as a wrong last length, would change what that test covers without touching the other two.

I want one helper, `feedInSteps`, that takes the decoder by reference together with the list, the step and the output text. It returns an optional message: the text of the `Failure` that ended the run, or nothing. That one result serves all three callers. `decodeInSteps` assigns it to `outcome.failure`, `numbersOnly` asks only whether it has a value, and `failureNamesItsFirstBadByte` ignores it. The decoder has to stay with the caller, because two of the tests read `problem()`, `failedAt()` or `failedByte()` from it after the run. For the same reason, reusing `decodeInSteps` itself would not work: it builds its own decoder from a keyword, and that decoder is gone when the function returns.

Clearing the partial text stays in `decodeInSteps` and does not move into the helper. `numbersOnly` compares `out` with an empty `Text` even after a failure, and a helper that cleared the output would make that check pass whatever the decoder had written. In `decodeInSteps` the clearing now depends on `outcome.failure` being set, which is the same condition as having entered the catch block.

Take the list `397,396,` with the keyword `a` (code 97) and a step of 4. The first piece gives the character with code 0, and the second decodes to -1 and throws. Today the catch block stores the message and empties the text. With the helper, the message is returned, `decodeInSteps` stores it and then empties the text, so the `Outcome` is equal. For `397,398,` with a step of 3, the pieces are 3, 3 and 2 bytes long both before and after, the text holds the codes 0 and 1, and `failure` stays empty. An empty list still makes no call to `decode` and reports no failure.

Only `Failure` is caught, as now, so any other exception still escapes and fails the test. The comment in `failureNamesItsFirstBadByte` about the exception being swallowed above it has to change, because the catch block is no longer there. It should say that the returned message is not needed, since the position is read from the decoder. No new test case is called for: the existing comparisons already pin down the text, the message and the positions at each step, and they should hold unchanged.

@@ -63,20 +63,27 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Pieces append to the same text, and a failure ends the run at once. An empty list makes no call
-// at all and gives empty text without a failure.
+// Pieces append to the same text, and a failure ends the run at once; its message is returned. An
+// empty list makes no call at all and gives no failure. The decoder is the caller's, who can read
+// its counters and failure positions afterwards, and out keeps what came before a failure.
+std::optional<std::string> feedInSteps(CipherDecoder& decoder, const Text& list, qint64 step, Text& out) {
+    try {
+        for (qint64 at = 0; at < list.size(); at += step)
+            decoder.decode(list.constData() + at, std::min(step, list.size() - at), out);
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
 Outcome decodeInSteps(const Text& list, const Text& keyword, qint64 step) {
     CipherDecoder decoder(keyword);
     Outcome outcome;
-    try {
-        for (qint64 at = 0; at < list.size(); at += step)
-            decoder.decode(list.constData() + at, std::min(step, list.size() - at), outcome.text);
-    } catch (const Failure& failure) {
-        outcome.failure = failure.what();
-        // When DecodeText throws, decodeWhole never assigns its text. Characters decoded before
-        // the failure would make equal failures compare as different.
+    outcome.failure = feedInSteps(decoder, list, step, outcome.text);
+    // When DecodeText throws, decodeWhole never assigns its text. Characters decoded before
+    // the failure would make equal failures compare as different.
+    if (outcome.failure)
         outcome.text.clear(); // nothing of a partial result counts
-    }
     return outcome;
 }
 
@@ -232,13 +239,7 @@
         for (qint64 step : Steps) {
             CipherDecoder checker = CipherDecoder::numbersOnly();
             Text out;
-            bool failed = false;
-            try {
-                for (qint64 at = 0; at < list.size(); at += step)
-                    checker.decode(list.constData() + at, std::min(step, list.size() - at), out);
-            } catch (const Failure&) {
-                failed = true;
-            }
+            const bool failed = feedInSteps(checker, list, step, out).has_value();
             QCOMPARE(out, Text());
             QCOMPARE(failed, failedAt >= 0);
             QCOMPARE(int(checker.problem()), problem);
@@ -278,13 +279,9 @@
             CipherDecoder checker = CipherDecoder::numbersOnly();
             for (CipherDecoder* d : {&decoder, &checker}) {
                 Text out;
-                try {
-                    for (qint64 at = 0; at < list.size(); at += step)
-                        d->decode(list.constData() + at, std::min(step, list.size() - at), out);
-                } catch (const Failure&) {
-                }
-                // The exception is swallowed above because the position is read from the object
+                // The returned message is not needed, because the position is read from the object
                 // afterwards. A run without a failure must report -1.
+                feedInSteps(*d, list, step, out);
                 const bool fails = d == &decoder || numbersOnlyFails;
                 QCOMPARE(d->failedByte(), fails ? failedByte : qint64(-1));
             }
